Moving to another maze today means opening the selection dialog with S, even when the player only wants the one after the current. The main window should let the player browse the collection from the keyboard. Page Down and Page Up go to the next and previous maze, wrapping round at the ends, and Home and End go to the first and last. After a move, the message line should show the maze's number, the collection's size and the maze's name, if it has one. A press that leads nowhere must not disturb the run, a held key should move once, and a key the player has bound to a game action stays with the game.

The window recognises exactly one non-character key. `keyPressEvent` compares `event->key()` with `Qt::Key_F1` and calls `FormKeyDown(vk::F1)`; anything else counts only if it produces one ASCII character of text. Page Up, Page Down, Home and End normally produce no text, so they fall through and the event is accepted without effect. `FormKeyDown` is just as narrow, because its first line returns for any code other than `vk::F1`.

Changing mazes therefore goes through the modal selection dialog that S opens. That suits picking a maze by its picture, but it is slow for playing a collection in order. The parts needed for a direct step already exist: the window offers `SetCave`, `MazeList` and `Frames` publicly, and the list answers `Count`, `IndexOf` and `GetMaze`. What is missing is a key that connects them.

I use the four navigation keys rather than more letters in `FormKeyPress`. Letters are scarce, since the game's default table and the window's commands already share them, and Page Up and Page Down suggest previous and next without explanation. `FormKeyDown` is documented as taking virtual-key codes, so the new keys belong there beside F1. I am not sure that the `vk` namespace names these four keys, so I define the standard codes locally, 0x21 to 0x24. `MazeKeyCode` translates from Qt's key values and gives 0 for every other key.

The header stays as it is, so the work sits in file-local functions that use the window's public interface. `MazeKeyTarget` is pure arithmetic on the key, the current index and the count. Take a collection of 12 mazes with index 2 being played. At present Page Down never reaches `FormKeyDown`, and a direct call with 0x22 returns at the guard. With the new code the target is (2 + 1) % 12 = 3, and the message line reads "Maze 4 of 12", followed by a colon and the name if the maze has one.

The ends wrap round. From index 11, Page Down gives 12 % 12 = 0, and from index 0, Page Up gives (0 + 12 - 1) % 12 = 11. Adding the count before subtracting matters, because the remainder of a negative number in C++ would be negative. Home gives 0 and End gives 11 from anywhere. Wrapping seems better than stopping, since someone playing in order can simply start over.

A press can also lead nowhere: a collection with a single maze, Home on the first maze, or End on the last. Calling `SetCave` with the maze already in play would reset it and throw away the run for nothing. `GoToMaze` therefore returns as soon as the target equals the current index, before it touches the maze. It also returns when there is no list, no current maze, or a current maze that the list does not contain, so the modulo never sees a count of zero.

When the target differs, the old maze is reset first, so that it is left at its start rather than in the middle of a run, which is also how S treats the maze in play. `SetCave` then hands over the rocket, the key service and the viewports, as its header comment promises. After that I call `DiscardGameKeys` on the new maze, so a thrust key still held from the old one counts only when it is pressed again. `Jump` on the frame driver makes the next picture show the new state at once instead of blending between two unrelated mazes.

The message is set after `SetCave`, because `SetCave` may write its own hint on the message line. I include the number and the count as well as the name, since a maze may have no name and the player still needs to know where in the collection they are. How long the text stays on screen is up to the maze's own handling of its message line, which I leave alone.

Key bindings need care. The player can rebind the game actions, and someone may have put fire on Page Up; a shot must not also leave the maze. `TakenByGame` looks up which code the physical key reports through `KeyMapOf` and checks whether that code appears in `GameKeys`. An unbound key probably reports itself or 0, and neither outcome counts as taken: 0 is excluded explicitly, and I expect none of these four codes to be in the default table. In that case `FormKeyDown` returns without moving and the game keeps the key.

Auto-repeat is the other input to settle. Each move makes a maze current, which probably includes reading its best run from disk, and a held key would race through the collection faster than anyone can read the message. So `keyPressEvent` forwards these keys only when the event is not an auto-repeat. F1 keeps its own line and its present behaviour. Pressing a navigation key during a replay still only ends the replay, because that branch returns before the new lines are reached.

Two further points concern `FormKeyDown`. An exception must not unwind through Qt's event dispatch, so the move runs inside a `try` and the error goes to `dialogs_->ShowError`. The move also bypasses the stop and restart of the timer, and the flame or freeze sound of the old maze might otherwise linger. I therefore call `SyncSound` afterwards, so the sound follows the state of the maze now in play.

A test should build a collection of at least three mazes and call `FormKeyDown` with each of the four codes, checking `Cave()` against the list, including both wraps and the message text. It should also check that a single-maze collection keeps its run in progress, that an auto-repeated Page Down event leaves the maze as it is, and that a key bound to a game action does not move. The help dialog takes its list from the game's key table, so it probably will not mention the new keys until that is extended separately.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,12 @@
 
 constexpr TColor kBlue = 0x00FF0000;
 
+// The virtual-key codes of the keys that browse the collection.
+constexpr int kKeyPageUp = 0x21;    // the previous maze
+constexpr int kKeyPageDown = 0x22;  // the next maze
+constexpr int kKeyEnd = 0x23;       // the last maze
+constexpr int kKeyHome = 0x24;      // the first maze
+
 std::string LowerExtension(const std::string& name) {
   std::string ext = std::filesystem::path(name).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -53,6 +61,58 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(fn, ec);
   return ec ? std::string() : p.parent_path().string();
+}
+
+// The virtual-key code of a Qt key that browses the collection; 0 for any other key.
+int MazeKeyCode(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    default: return 0;
+  }
+}
+
+// The index that a browsing key leads to from `current`; the ends are joined (count > 0).
+int MazeKeyTarget(int vkey, int current, int count) {
+  switch (vkey) {
+    case kKeyPageUp: return (current + count - 1) % count;
+    case kKeyPageDown: return (current + 1) % count;
+    case kKeyEnd: return count - 1;
+    case kKeyHome: return 0;
+    default: return current;
+  }
+}
+
+// Whether the player has bound the key to an action of the game.
+bool TakenByGame(const TKeyBindings& keys, int vkey) {
+  const std::array<std::uint8_t, 256> map = KeyMapOf(keys);
+  const std::uint8_t code = map[static_cast<std::size_t>(vkey)];
+  return code != 0 && std::any_of(GameKeys.begin(), GameKeys.end(), [code](const TKeyList& kl) {
+           return kl[0] == code || kl[1] == code;
+         });
+}
+
+// Makes the maze that a browsing key leads to current and says which one it is.
+void GoToMaze(TUniverse& u, int vkey) {
+  TMazeList* list = u.MazeList();
+  TMaze* from = u.Cave();
+  if (!list || !from) return;
+  const int current = list->IndexOf(from);
+  if (current < 0) return;
+  const int count = list->Count();
+  const int target = MazeKeyTarget(vkey, current, count);
+  if (target == current) return;  // nowhere to go: the run goes on
+  from->reset();  // left at its start, as the maze selection leaves it
+  TMaze* to = list->GetMaze(target);
+  u.SetCave(to);
+  to->DiscardGameKeys();
+  std::string text = "Maze " + std::to_string(target + 1) + " of " + std::to_string(count);
+  if (!to->mazename.empty()) text += ": " + to->mazename;
+  to->SetMsgLine(text);
+  u.Frames().Jump();
+  u.update();
 }
 
 }  // namespace
@@ -349,6 +409,9 @@
     return;
   }
   if (event->key() == Qt::Key_F1) FormKeyDown(vk::F1);
+  // A held key moves by one maze only.
+  const int maze_key = MazeKeyCode(event->key());
+  if (maze_key != 0 && !event->isAutoRepeat()) FormKeyDown(maze_key);
   const QString text = event->text();
   if (text.size() == 1 && text[0].unicode() < 0x80) {
     FormKeyPress(static_cast<char>(text[0].unicode()));
@@ -423,6 +486,17 @@
 }
 
 void TUniverse::FormKeyDown(int vkey) {
+  if (vkey >= kKeyPageUp && vkey <= kKeyHome) {
+    if (TakenByGame(settings_.keys, vkey)) return;
+    // Shown here: an error must not unwind through Qt's event dispatch.
+    try {
+      GoToMaze(*this, vkey);
+    } catch (const std::exception& e) {
+      dialogs_->ShowError(e.what());
+    }
+    SyncSound();  // the flame or freeze of the maze left behind ends
+    return;
+  }
   if (vkey != vk::F1 || !FCave) return;
   // Freezing a frozen game again would make the frozen state its own way back.
   if (FCave->GameState() != gs_freeze) FCave->SetGameState(gs_freeze);
